The tests for text style parameters look at a written height, character width and slant mostly through the kernel's own getter. That getter reports TEXTSIZE for a height of 0 and turns the width factor back into a width, so a wrong value in the style record can go unnoticed. Please have the tests also check what the record itself holds after parameters are written, including different proportions, a negative slant, styles without a height, the same face in two categories, and parameters copied between styles. Writing to a null id should be covered too.

The parameter test creates a style, reads it back with `_TextStyleGetPara` and compares the result with what was passed in. That pins the two kernel functions against each other, but it says little about the text style record between them. Other code in the program, the drawing file and the host itself work with the record, so its content is the part that matters most.

The getter is not a plain copy of the record. The style record stores a text size, a width factor and an obliquing angle in radians, while `TTextParams` carries a height, a character width and a slant in degrees. Every write converts in one direction and every read converts back. Two conversions that are wrong in matching ways cancel out, and a comparison of input with output cannot see that.

The height of 0 is the clearest example. In the present test TEXTSIZE is 3.5, a style with the factor 0.8 gets a height of 0, and the test expects the getter to report 3.5 and 0.8 * 3.5. If the setter stored 3.5 in the record instead of 0, the getter would report exactly the same two numbers. The existing expectations therefore pass in both situations, although in one of them the style no longer follows TEXTSIZE.

With a direct look at the record the two situations separate. For the same input I expect a text size of 0, a width factor of 0.8 and an angle of 0. A setter that stored TEXTSIZE would give 3.5 for the first value and fail there, with a message that says what went wrong.

I add a small struct, `Measures`, and a function `measuresOf` that opens the record for reading, takes the three values and closes it again. The initial values are -1, -1 and 360, which no valid style has, so a record that cannot be opened fails the comparisons instead of passing by accident. The angle is converted to degrees in the helper, because the expectations are then written in the same unit as the parameters.

I could instead put the three values into `Font`, next to the typeface and character set. I prefer a separate struct, because the tests that ask for a font are about names and faces, and the ones that ask for measures are about parameters. I also do not want to compute the expected record values from the getter's result, since that would bring back the dependence I am trying to remove.

The existing parameter test gets the direct check after each of its three writes. The first write passes a height of 2.0, a character width of 1.6 and a slant of 15, so the record must hold 2.0, 0.8 and 15 degrees. The second is the height of 0 described above. The third updates the existing style to 1 and 1 without a slant, so the record must hold 1, 1 and 0. After the first write I also check that the record's font is not italic: the getter's italic flag comes from the slant, and the slant must not turn the face itself into an italic one.

One set of proportions is thin evidence for a division, so a new test runs four of them over a single style. A height of 2.5 with a width of 2.5 must give a factor of 1, and 2.5 with 5 must give 2. A height of 4 with a width of 1 must give 0.25, and 0.5 with 0.4 must give 0.8. Swapping the operands of the division would turn the third case into 4, which the check on the record catches at once. The slants are 0, 30, -10 and 15, so one of them leans backwards. I leave the italic flag out for the negative slant, because I have no firm statement of what it should be there.

A second new test follows a style without a height through changes of TEXTSIZE. The style starts with a height of 2 and a width of 1.6 and then gets a height of 0. With TEXTSIZE at 5 the getter must report 5 and 4, and with TEXTSIZE at 10 it must report 10 and 8. The record must still hold a size of 0 after both reads, so that reading is shown to have no side effect.

The same test then writes the parameters it has just read back into the style. This looks like an operation without effect, but it is not one: the parameters now contain a height of 10, so the record gets a fixed size of 10 while the factor stays 0.8. When TEXTSIZE goes to 2.5 afterwards, the style must still report 10. A module that reads, changes one field and writes back will meet this behaviour, so it is worth stating in a test. I am describing what the functions do here and do not propose to alter it.

The third new test is about which record a write reaches. Arial in the category Kanal and Arial without a category are two styles, and giving the second one a height of 5 must leave the first at 2.5. Asking for the Kanal face again with `_FontAddTrueTypeFont` must return the same id and keep 2.5, 0.8 and 15 degrees, because the function only makes a style that is missing.

Copying parameters from one style to another belongs in that test as well. The parameters read from the Kanal style carry that style's id in their own field, while the call to `_TextStyleSetPara` names the plain style. The id argument has to decide, so the plain style must end up with 2.5, 0.8 and 15 degrees and keep its name Arial.

The refusal checks cover a layer id and a null id for reading, but only the layer id for writing. I add the null id for `_TextStyleSetPara`, which answers false for anything that is no text style. In the DXF test I compare both records just before the drawing is written: 2.5, 0.8 and 15 for Arial, and 0, 1 and -10 for Courier New. If the later comparison with the file fails, it is then clear whether the style or the DXF output is at fault.

For sizes and factors I use `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a division such as 1.6 / 2.0. Angles pass through radians and back, so they get `EXPECT_NEAR` with a tolerance of 1e-12, the tolerance this kind of check needs for values of up to 30 degrees. The existing expectations all stay, and the comment at the top of the file mentions the comparison with the records.

@@ -1,5 +1,6 @@
 // Fonts and text styles: TrueType faces made once per category, found by
-// valid and bare names, names read back, the parameters read and written,
+// valid and bare names, names read back, the parameters read, written and
+// compared with what the style records hold,
 // and the STYLE records ezdxf reads from the drawing's DXF.
 #include "elements/TextStyles.h"
 
@@ -42,6 +43,25 @@
   record->font(font.typeface, font.bold, font.italic, font.charset, font.pitch, font.family);
   record->close();
   return font;
+}
+
+// The parameters as the record itself holds them: the getter reports TEXTSIZE for a height of 0
+// and a character width for the factor, which can hide a wrong value in the record.
+struct Measures {
+  // Values no style can have, so a record that could not be opened fails the checks.
+  double textSize = -1, xScale = -1, degrees = 360;
+};
+
+Measures measuresOf(AcDbObjectId id) {
+  Measures measures;
+  AcDbTextStyleTableRecord* record = nullptr;
+  if (acdbOpenObject(record, id, kForRead) != eOk) return measures;
+  measures.textSize = record->textSize();
+  measures.xScale = record->xScale();
+  // The record keeps radians, the parameters are in degrees.
+  measures.degrees = record->obliquingAngle() * 180 / std::acos(-1.0);
+  record->close();
+  return measures;
 }
 
 AcDbObjectId idOf(const TTextParams& params) {
@@ -184,6 +204,12 @@
   params.slant = 15;
   const AcDbObjectId id = _TextStyleCreate(document, L"Arial", L"Kanal", params);
   ASSERT_FALSE(id.isNull());
+
+  const Measures created = measuresOf(id);
+  EXPECT_DOUBLE_EQ(created.textSize, 2.0);
+  EXPECT_DOUBLE_EQ(created.xScale, 0.8);
+  EXPECT_NEAR(created.degrees, 15, 1e-12);
+  EXPECT_FALSE(fontOf(id).italic) << "the slant does not make the face italic";
 
   TTextParams read;
   // Filled with a pattern so that a field the getter forgets to write does not pass as 0.
@@ -217,6 +243,10 @@
   EXPECT_DOUBLE_EQ(read.height, 3.5);
   EXPECT_DOUBLE_EQ(read.charWidth, 0.8 * 3.5);
   EXPECT_EQ(read.italic, 0);
+  const Measures unsized = measuresOf(id);
+  EXPECT_DOUBLE_EQ(unsized.textSize, 0) << "TEXTSIZE is reported, not stored";
+  EXPECT_DOUBLE_EQ(unsized.xScale, 0.8);
+  EXPECT_NEAR(unsized.degrees, 0, 1e-12);
 
   // The creation updates a style that exists.
   params.height = 1;
@@ -226,6 +256,10 @@
   ASSERT_TRUE(_TextStyleGetPara(document, id, read));
   EXPECT_DOUBLE_EQ(read.height, 1);
   EXPECT_DOUBLE_EQ(read.charWidth, 1);
+  const Measures updated = measuresOf(id);
+  EXPECT_DOUBLE_EQ(updated.textSize, 1);
+  EXPECT_DOUBLE_EQ(updated.xScale, 1);
+  EXPECT_NEAR(updated.degrees, 0, 1e-12);
 
   TTextParams untouched;
   std::memset(&untouched, 0x5A, sizeof untouched);
@@ -235,6 +269,91 @@
   EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0) << "left unchanged";
   EXPECT_FALSE(_TextStyleGetPara(document, AcDbObjectId::kNull, copy));
   EXPECT_FALSE(_TextStyleSetPara(document, db->layerZero(), params));
+  EXPECT_FALSE(_TextStyleSetPara(document, AcDbObjectId::kNull, params));
+}
+
+TEST_F(TextStyles, ProportionsReachTheRecord) {
+  const struct {
+    double height, charWidth, slant, xScale;
+  } cases[] = {{2.5, 2.5, 0, 1}, {2.5, 5, 30, 2}, {4, 1, -10, 0.25}, {0.5, 0.4, 15, 0.8}};
+  const AcDbObjectId id = _FontAddTrueTypeFont(document, L"Arial", L"Kanal");
+  ASSERT_FALSE(id.isNull());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", width " << c.charWidth);
+    TTextParams params{};
+    params.height = c.height;
+    params.charWidth = c.charWidth;
+    params.slant = c.slant;
+    ASSERT_TRUE(_TextStyleSetPara(document, id, params));
+    const Measures measures = measuresOf(id);
+    EXPECT_DOUBLE_EQ(measures.textSize, c.height);
+    EXPECT_DOUBLE_EQ(measures.xScale, c.xScale);
+    EXPECT_NEAR(measures.degrees, c.slant, 1e-12);
+
+    TTextParams read{};
+    ASSERT_TRUE(_TextStyleGetPara(document, id, read));
+    EXPECT_DOUBLE_EQ(read.height, c.height);
+    EXPECT_DOUBLE_EQ(read.charWidth, c.charWidth);
+    EXPECT_NEAR(read.slant, c.slant, 1e-12);
+  }
+}
+
+TEST_F(TextStyles, AStyleWithoutHeightFollowsTextsize) {
+  AcDbDatabase* db = document->database();
+  TTextParams params{};
+  params.height = 2;
+  params.charWidth = 1.6;
+  const AcDbObjectId id = _TextStyleCreate(document, L"Arial", L"Kanal", params);
+  ASSERT_FALSE(id.isNull());
+  params.height = 0;
+  ASSERT_TRUE(_TextStyleSetPara(document, id, params));
+
+  TTextParams read{};
+  for (const double textsize : {5.0, 10.0}) {
+    ASSERT_EQ(db->setTextsize(textsize), eOk);
+    ASSERT_TRUE(_TextStyleGetPara(document, id, read));
+    EXPECT_DOUBLE_EQ(read.height, textsize);
+    EXPECT_DOUBLE_EQ(read.charWidth, 0.8 * textsize);
+    EXPECT_DOUBLE_EQ(measuresOf(id).textSize, 0) << "reading stores nothing";
+  }
+
+  // Writing back what was read fixes the height: the parameters now carry 10, no longer 0.
+  ASSERT_TRUE(_TextStyleSetPara(document, id, read));
+  EXPECT_DOUBLE_EQ(measuresOf(id).textSize, 10);
+  EXPECT_DOUBLE_EQ(measuresOf(id).xScale, 0.8);
+  ASSERT_EQ(db->setTextsize(2.5), eOk);
+  ASSERT_TRUE(_TextStyleGetPara(document, id, read));
+  EXPECT_DOUBLE_EQ(read.height, 10);
+}
+
+TEST_F(TextStyles, ParametersStayWithTheirStyle) {
+  TTextParams params{};
+  params.height = 2.5;
+  params.charWidth = 2;
+  params.slant = 15;
+  const AcDbObjectId kanal = _TextStyleCreate(document, L"Arial", L"Kanal", params);
+  params.height = 5;
+  params.slant = 0;
+  const AcDbObjectId plain = _TextStyleCreate(document, L"Arial", L"", params);
+  ASSERT_NE(kanal, plain);
+  EXPECT_DOUBLE_EQ(measuresOf(plain).textSize, 5);
+
+  // Neither the other category's style nor a second request for the face touches the parameters.
+  EXPECT_EQ(_FontAddTrueTypeFont(document, L"Arial", L"Kanal"), kanal);
+  const Measures kept = measuresOf(kanal);
+  EXPECT_DOUBLE_EQ(kept.textSize, 2.5);
+  EXPECT_DOUBLE_EQ(kept.xScale, 0.8);
+  EXPECT_NEAR(kept.degrees, 15, 1e-12);
+
+  // The parameters read name the style they come from; the id passed decides which one is written.
+  TTextParams read{};
+  ASSERT_TRUE(_TextStyleGetPara(document, kanal, read));
+  ASSERT_TRUE(_TextStyleSetPara(document, plain, read));
+  const Measures copied = measuresOf(plain);
+  EXPECT_DOUBLE_EQ(copied.textSize, 2.5);
+  EXPECT_DOUBLE_EQ(copied.xScale, 0.8);
+  EXPECT_NEAR(copied.degrees, 15, 1e-12);
+  EXPECT_EQ(fontOf(plain).name, L"Arial");
 }
 
 TEST_F(TextStyles, EzdxfReadsTheStyles) {
@@ -248,6 +367,16 @@
   params.height = 0;
   params.slant = -10;
   ASSERT_FALSE(_TextStyleCreate(document, L"Courier New", L"", params).isNull());
+
+  // Checked before the export, so a difference in the file can be told from one in the records.
+  const Measures arial = measuresOf(_TextStyleGetByName(document, L"Kanal", L"Arial"));
+  EXPECT_DOUBLE_EQ(arial.textSize, 2.5);
+  EXPECT_DOUBLE_EQ(arial.xScale, 0.8);
+  EXPECT_NEAR(arial.degrees, 15, 1e-12);
+  const Measures courier = measuresOf(_TextStyleGetByName(document, L"", L"Courier New"));
+  EXPECT_DOUBLE_EQ(courier.textSize, 0);
+  EXPECT_DOUBLE_EQ(courier.xScale, 1);
+  EXPECT_NEAR(courier.degrees, -10, 1e-12);
 
   qortest::TempFolder folder;
   const std::string dxf = folder.file("schriften.dxf");
